The differential stream tests check the fast scanner against the byte-by-byte reference at a single instruction-set level: whichever one the machine running them selects. On an AVX-512 machine, a scan fault that exists only in the AVX2 or the base kernels passes unnoticed, although users with older processors run those kernels. Each differential comparison with the reference should also run at the lower levels the machine supports, and a failure should say which level was in use. The level in force before a comparison must be back afterwards, so other tests are unaffected.

The five differential tests share one pattern. They compute `expected` with `stream_reference::extract`, call `extractFile` once for a given encoding, path and chunk size, and assert that the status and the raw bytes agree. The inputs vary widely, but nothing in these lines says which scan kernels do the work.

That choice is made elsewhere. The stream kernels come in three levels, `kStreamSimdBase`, `kStreamSimdAvx2` and `kStreamSimdAvx512`, and a scanner takes the best one the processor has at the moment it is made. One `extractFile` call therefore exercises exactly one level. On an AVX-512 machine that is always the top level, so the other two are never compared with the reference there, even though they are what older processors run.

The program already has the control I need. `setStreamSimdLimit` caps the level for scanners made afterwards, and `streamSimdLevel` reports the level in force. `extractFile` builds a new `StreamExtractor` on each call, so a cap set just before the call reaches the scanner it uses. No change outside the tests is needed.

I considered giving each document one level in rotation, which would keep the number of extractions as it is. That would take the best level away from a share of the documents, so it would weaken a check that exists today. I prefer to keep the present extraction as it is and add the lower levels after it. Another option is to run the whole test body once per level, but that would regenerate documents and recompute the reference for nothing, since the reference does not depend on the level.

So the comparison itself moves into one function, `matchesAtEveryLevel`. It starts at the current `streamSimdLevel()` and counts down to `kStreamSimdBase`. At each step it extracts, requires `o.ok`, requires that `Found` coincides with `expected` holding a value, and compares the raw bytes. Starting at the top means that a fault common to all levels is reported first at the level the test uses now. Beginning from the reported level also means the loop never asks for instructions the processor lacks; on a machine that has only the base level it runs once, as today.

The cap is process-wide state, and an `ASSERT_` macro leaves a function early, so restoring it by a plain call at the end of the loop would be skipped on failure. A small class, `SimdCap`, handles this: its constructor records `streamSimdLevel()` and sets the limit, and its destructor sets the limit back to the recorded level. I restore the recorded level rather than always lifting the cap to `kStreamSimdAvx512`, because a cap that was already in force when the comparison began should survive it. When there was no cap, a limit equal to the best level has the same effect as none.

There is one way this could become worthless without anyone noticing: if the limit stopped working, the loop would run the top level several times and pass. The function therefore asserts that `streamSimdLevel()` equals `level` once the cap is set. This must hold, because `level` never exceeds the level reported at the start and the reported level is the best one capped by the limit.

Take a path in `differential_against_reference`, with its chunk sizes 1, 2 and 10240. At present it costs three extractions per encoding, all at the machine's own level. With the loop, an AVX-512 machine does nine per encoding: for each chunk size, levels 2, 1 and 0. The counters stay outside the function, so `compared` still rises by three per encoding for that path and `found` by at most three. The ratio between them keeps its meaning, because it measures what the generator produces and not how many kernels ran.

For a concrete document, take the block-offset test with lead 0, pad 0 and the snippet `""`. It builds `{"k":["""" ], "m":1}`. For path `m` the reference should give the bytes `1`, and today a single scan has to agree. If the AVX2 kernel lost track of a quote and ended the container under `k` in the wrong place, an AVX-512 machine would still pass. With the loop, the second round runs at AVX2 and fails on the status or on the raw bytes.

Diagnosis matters here, since a fault in one kernel is hard to place from the document alone. The callers keep their own `SCOPED_TRACE` with the document or the path, the encoding and, where it varies, the chunk size. The function adds a trace such as `simd=AVX2`, so a failure carries both. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function returns only from that function; without the wrapper the test would carry on through its remaining documents and flood the output.

Sharing the function makes three tests slightly stricter. The long soup, the block-offset patterns and the long documents do not check `o.ok` at present, while the other two do. The files and encodings are of the same kind, and `ok` is false only for failures such as a file that cannot be opened or a value that is too large, so this should hold for them as well. In the long-document test the chunk sizes 1, 3 and 4 all go through the function, so the mapped way, which 4 KiB chunks take, is covered at each level too.

The cost is up to three times as many extractions in these tests on the widest processors. The documents and their reference results are still computed once, and the existing reduction under sanitizers still applies to the loops that use `kShare`. What the tests should pin down is that each level the machine offers gives the reference's answer for the same bytes, path and chunk size, and that the level in force beforehand is back once the comparison ends, whether it passes or fails.

@@ -175,6 +175,50 @@
         path += seg;
     }
     return path;
+}
+
+// Caps the scanners made during its lifetime at one instruction-set level. The level in force
+// before comes back at the end, also when a failed assertion leaves the scope early.
+class SimdCap {
+public:
+    explicit SimdCap(int level) : before_(detail::streamSimdLevel()) {
+        detail::setStreamSimdLimit(level);
+    }
+    ~SimdCap() { detail::setStreamSimdLimit(before_); }
+    SimdCap(const SimdCap&) = delete;
+    SimdCap& operator=(const SimdCap&) = delete;
+
+private:
+    const int before_;
+};
+
+const char* simdLevelName(int level) {
+    switch (level) {
+    case detail::kStreamSimdBase:
+        return "base";
+    case detail::kStreamSimdAvx2:
+        return "AVX2";
+    default:
+        return "AVX-512";
+    }
+}
+
+// Extracts once per instruction-set level, from the one in force down to the base level, and
+// compares each outcome with the reference's. Call it through ASSERT_NO_FATAL_FAILURE.
+void matchesAtEveryLevel(const MemFile& file, int32_t enc, const std::string& path, int32_t chunk,
+                         const std::optional<std::string>& expected) {
+    for (int level = detail::streamSimdLevel(); level >= detail::kStreamSimdBase; --level) {
+        SCOPED_TRACE(std::string("simd=") + simdLevelName(level));
+        const SimdCap cap(level);
+        // Without this a limit that does nothing would go unnoticed.
+        ASSERT_EQ(detail::streamSimdLevel(), level);
+        const Outcome o = extractFile(file.path(), enc, path, chunk);
+        ASSERT_TRUE(o.ok);
+        ASSERT_EQ(o.status == StreamStatus::Found, expected.has_value());
+        if (expected) {
+            ASSERT_EQ(o.raw, *expected);
+        }
+    }
 }
 
 // Turns each byte into a 16-bit unit with a zero high byte. "ab" gives "a\0b\0" little-endian and
@@ -214,14 +258,9 @@
                 compileStreamPath(u16(path), enc, compiled);
                 const auto expected = stream_reference::extract(bytes, enc, compiled);
                 for (int32_t chunk : {1, 2, 10240}) {
-                    const Outcome o = extractFile(file.path(), enc, path, chunk);
                     SCOPED_TRACE("doc=" + ascii + "\npath=" + path + " enc=" + encodingName(enc) +
                                  " chunk=" + std::to_string(chunk));
-                    ASSERT_TRUE(o.ok);
-                    ASSERT_EQ(o.status == StreamStatus::Found, expected.has_value());
-                    if (expected) {
-                        ASSERT_EQ(o.raw, *expected);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(matchesAtEveryLevel(file, enc, path, chunk, expected));
                     ++compared;
                     found += expected.has_value();
                 }
@@ -252,13 +291,8 @@
             CompiledStreamPath compiled;
             compileStreamPath(u16(path), enc, compiled);
             const auto expected = stream_reference::extract(bytes, enc, compiled);
-            const Outcome o = extractFile(file.path(), enc, path, 1);
             SCOPED_TRACE("doc=" + doc + "\npath=" + path + " enc=" + encodingName(enc));
-            ASSERT_TRUE(o.ok);
-            ASSERT_EQ(o.status == StreamStatus::Found, expected.has_value());
-            if (expected) {
-                ASSERT_EQ(o.raw, *expected);
-            }
+            ASSERT_NO_FATAL_FAILURE(matchesAtEveryLevel(file, enc, path, 1, expected));
         }
     }
 }
@@ -291,13 +325,9 @@
                 compileStreamPath(u16(path), enc, compiled);
                 const auto expected = stream_reference::extract(bytes, enc, compiled);
                 for (int32_t chunk : {1, 4, 10240}) {
-                    const Outcome o = extractFile(file.path(), enc, path, chunk);
                     SCOPED_TRACE("doc=" + doc + "\npath=" + path + " enc=" + encodingName(enc) +
                                  " chunk=" + std::to_string(chunk));
-                    ASSERT_EQ(o.status == StreamStatus::Found, expected.has_value());
-                    if (expected) {
-                        ASSERT_EQ(o.raw, *expected);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(matchesAtEveryLevel(file, enc, path, chunk, expected));
                 }
             }
         }
@@ -330,12 +360,8 @@
                         CompiledStreamPath compiled;
                         compileStreamPath(u16(path), enc, compiled);
                         const auto expected = stream_reference::extract(bytes, enc, compiled);
-                        const Outcome o = extractFile(file.path(), enc, path, 1);
                         SCOPED_TRACE("doc=" + doc + " path=" + path + " enc=" + encodingName(enc));
-                        ASSERT_EQ(o.status == StreamStatus::Found, expected.has_value());
-                        if (expected) {
-                            ASSERT_EQ(o.raw, *expected);
-                        }
+                        ASSERT_NO_FATAL_FAILURE(matchesAtEveryLevel(file, enc, path, 1, expected));
                     }
                 }
             }
@@ -396,13 +422,9 @@
                 const auto expected = stream_reference::extract(bytes, enc, compiled);
                 // 4 KiB chunks are whole pages: they are mapped from the file, the others read.
                 for (int32_t chunk : {1, 3, 4}) {
-                    const Outcome o = extractFile(file.path(), enc, path, chunk);
                     SCOPED_TRACE("path=" + path + " enc=" + encodingName(enc) +
                                  " chunk=" + std::to_string(chunk));
-                    ASSERT_EQ(o.status == StreamStatus::Found, expected.has_value());
-                    if (expected) {
-                        ASSERT_EQ(o.raw, *expected);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(matchesAtEveryLevel(file, enc, path, chunk, expected));
                 }
             }
         }
